A frame captured in a GL debugger such as RenderDoc is hard to read: the backend's programs, buffers, textures and vertex arrays show up as bare numbers, and the draw calls form one flat list. Please have the renderer pass on readable names for its own GL objects, for uploaded meshes and textures (the names those assets already carry), and for the shadow, main, interface and overlay stages of a frame. Contexts without GL_KHR_debug should render exactly as today. The picture must not change, and over-long asset names must not raise GL errors.

The backend says nothing to GL about what its objects are. When a mesh or texture upload finishes, the code records the asset's version in uploadedVersion and returns, so the only identity GL has for the object is its integer name. Draw has the same gap for stages: it calls ShadowPass, DrawItems, DrawUi and DrawItems again for the overlay, and a capture shows those as one run of calls without boundaries.

The information itself is already at hand. Mesh and Texture both have a Name() that returns a std::string, and the four stages are separate calls in Draw. GL_KHR_debug provides what is needed to pass this on: glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a range of commands. The file already calls GL through epoxy, which declares these functions and also epoxy_has_gl_extension, so no new library is needed.

The backend targets OpenGL ES 3.0, where debug labels are an extension and not part of the core, so support has to be tested at run time. I do that once in SetUpLabels and store GL_MAX_LABEL_LENGTH in maxLabel_. That member starts at 0, and 0 also stands for "not supported", so a single value answers both whether to label and how long a label may be. Without the extension, SetUpLabels returns before it touches GL, Label returns at once, and DebugGroup neither pushes nor pops.

The timing of a label matters more than it seems. A name that comes from glGenTextures, glGenBuffers or glGenVertexArrays is only reserved; the object exists once it has been bound, and labelling a mere reservation is a GL error. For that reason I do not label where names are generated. SetUpLabels runs at the end of the constructor, when the backend's own objects have been bound during set-up, and just before the existing glGetError check. A mistake in labelling the backend's own objects therefore surfaces as the set-up exception instead of turning up later in an unrelated place.

For assets, the right moment is next to the assignment of uploadedVersion. By then the texture has been bound and filled, and the vertex array and both buffers of the mesh have been bound as well. This repeats the label with each upload, which is one short call for a texture and three for a mesh. In return, a mesh whose name is changed with SetName shows the new name after its next upload. SetName does not touch the version, so a rename alone does not refresh the label; for a debugging aid that is acceptable.

I considered giving the vertex and index buffers different suffixes. That would build new strings on each upload, including for meshes that are edited often, and the debugger already shows which binding a buffer is used for. The three objects of a mesh therefore share its plain name, and Label takes a const std::string& so that nothing is copied. The backend's own objects do get distinct names such as "Interface vertices" and "Interface indices", because they are labelled only once.

Length is the one input that could do harm. The extension rejects a label whose length reaches GL_MAX_LABEL_LENGTH with GL_INVALID_VALUE, and asset names have no limit in Mesh or Texture. A pending error could then be picked up by an unrelated glGetError later on, probably the one behind ReadPixels, whose callers give up when it returns false. Label therefore passes an explicit length of at most maxLabel_ - 1.

Take a mesh named "Crate" and a limit of 256. Under the present lines its upload ends with the version being stored, and GL holds no label for any of its objects. Under the new lines the vertex array and both buffers carry "Crate", sent with length 5, since the smaller of 5 and 255 is 5. A texture whose name has 300 characters is sent with length 255, so its label is the first 255 characters and no error arises.

For the stages I use a small scope object instead of separate push and pop calls. An upload inside DrawItems can allocate memory and so could throw, and an unmatched push would leave the group stack one level too deep for the frames that follow. With DebugGroup, the destructor pops on each way out of the scope. Groups only annotate the command stream and leave the rendering state alone, so the state cache that the backend keeps needs no adjustment.

A frame with shadows, an interface and overlay items then reads as "Shadow pass", "Main items", "Interface" and "Overlay items", in that order. With shadows off, the first group is absent, because it sits inside the same condition as the call to ShadowPass. The overlay group covers the depth clear as well as the items, since that clear belongs to the stage. The main and interface groups are pushed even when they turn out to contain no draws, which costs two cheap calls and keeps the structure of captures predictable.

There is one effect that a program could notice. In a debug context with a message callback installed, each push and pop is itself reported as a message with source GL_DEBUG_SOURCE_APPLICATION. I think that is what somebody who installs such a callback expects, and they can filter by source. I do not restrict the feature to debug contexts, because a capture tool is often attached to an ordinary one.

A test with a real context should draw one frame and check that glGetError stays at GL_NO_ERROR and that the pixels are what they were before. It should include a mesh and a texture with names longer than GL_MAX_LABEL_LENGTH. Where GL_KHR_debug is present, glGetObjectLabel on a mesh's vertex array can confirm the name after the first draw. Drawing several frames and then reading GL_DEBUG_GROUP_STACK_DEPTH would show that pushes and pops balance.

@@ -164,6 +164,25 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which the cast
 // cuts to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Groups the GL calls of its scope under a name in frame debuggers. The destructor closes the
+// group, so an exception from an upload cannot leave it open.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : enabled_(enabled)
+    {
+        if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool enabled_;
+};
 
 class GlRenderBackend final : public RenderBackend {
 public:
@@ -204,6 +223,7 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
         glBindVertexArray(0);
+        SetUpLabels();
         if (const GLenum error = glGetError(); error != GL_NO_ERROR)
             throw std::runtime_error("GL set-up failed with error " + std::to_string(error));
     }
@@ -241,7 +261,10 @@
         // must be affine, as an orthographic projection is.
         shadowLookup_ = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) *
                         frame.shadowViewProj;
-        if (frame.shadows) ShadowPass(frame);
+        if (frame.shadows) {
+            const DebugGroup group(maxLabel_ > 0, "Shadow pass");
+            ShadowPass(frame);
+        }
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, frame.width, frame.height);
@@ -259,9 +282,16 @@
         glBindTexture(GL_TEXTURE_2D, shadowTexture_);
         glActiveTexture(GL_TEXTURE0);
 
-        DrawItems(frame, 0, frame.overlayBegin);
-        DrawUi(frame);
+        {
+            const DebugGroup group(maxLabel_ > 0, "Main items");
+            DrawItems(frame, 0, frame.overlayBegin);
+        }
+        {
+            const DebugGroup group(maxLabel_ > 0, "Interface");
+            DrawUi(frame);
+        }
         if (frame.overlayBegin < frame.items.size()) {
+            const DebugGroup group(maxLabel_ > 0, "Overlay items");
             // DrawUi may have switched the depth test off, and blended items the depth writes.
             // Clearing depth alone keeps the picture, yet lets overlay items cover it at any
             // distance while they still hide one another correctly.
@@ -460,6 +490,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             break;
         }
+        Label(GL_TEXTURE, gpu->id, texture->Name());
         gpu->uploadedVersion = texture->Version();
         return gpu->id;
     }
@@ -558,6 +589,9 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, iboBytes, mesh.Indices().data(), GL_STATIC_DRAW);
             gpu->iboBytes = iboBytes;
         }
+        Label(GL_VERTEX_ARRAY, gpu->vao, mesh.Name());
+        Label(GL_BUFFER, gpu->vbo, mesh.Name());
+        Label(GL_BUFFER, gpu->ibo, mesh.Name());
         gpu->uploadedVersion = mesh.Version();
         return gpu;
     }
@@ -780,6 +814,38 @@
         }
     }
 
+    // Finds out whether the context takes debug labels and names the backend's own objects. Runs
+    // at the end of set-up, when they have all been bound once (see Label).
+    void SetUpLabels()
+    {
+        if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabel_);
+        // Same order as surface_: shader * 2 + skinned.
+        const char* surface[6] = {"Lit", "Lit skinned", "Unlit", "Unlit skinned", "Sprite", "Sprite skinned"};
+        for (int i = 0; i < 6; ++i) Label(GL_PROGRAM, surface_[i].id, surface[i]);
+        Label(GL_PROGRAM, depth_[0].id, "Depth");
+        Label(GL_PROGRAM, depth_[1].id, "Depth skinned");
+        Label(GL_PROGRAM, ui_.id, "Interface");
+        Label(GL_TEXTURE, white_, "White");
+        Label(GL_TEXTURE, shadowTexture_, "Shadow map");
+        Label(GL_FRAMEBUFFER, shadowFbo_, "Shadow map");
+        Label(GL_VERTEX_ARRAY, uiVao_, "Interface");
+        Label(GL_BUFFER, uiVbo_, "Interface vertices");
+        Label(GL_BUFFER, uiIbo_, "Interface indices");
+    }
+
+    // Gives a GL object the name that frame debuggers show. The object must have been bound before,
+    // because a name fresh from glGen is not an object yet and labelling it is a GL error.
+    void Label(GLenum kind, GLuint id, const std::string& name)
+    {
+        if (maxLabel_ <= 0) return;
+        // GL rejects a length that reaches the limit, so a longer name is cut.
+        const std::size_t length = std::min(name.size(), static_cast<std::size_t>(maxLabel_ - 1));
+        glObjectLabel(kind, id, static_cast<GLsizei>(length), name.c_str());
+    }
+
+    // GL's limit for label lengths; 0 where the context has no debug labels.
+    GLint maxLabel_ = 0;
     int shadowMapSize_;
     unsigned generation_ = 0;
     std::uint64_t stamp_ = 0;
